The run loop's standard input cannot express order between commands. Each grip and release runs on its own thread, so a piped script such as `grip block` followed by `status` may be answered while the grip is still under way. Please add a `wait [seconds]` line that holds back the lines after it until the grips and releases already started have ended, or until the optional whole number of seconds has passed, and that logs which of the two happened. SIGINT and SIGTERM must still stop the process during a wait, and the command list in the error message should mention it.

The loop hands every complete line to `shell.handle` as soon as it has it, and a grip or release gets a thread of its own so that a blocking one does not hold up the loop. That suits someone typing, who can watch the log and decide when to go on. It does not suit a script on a pipe, where all the lines can arrive in a single read and are handled back to back.

Take the input `grip block`, `status`, `quit`, each ending in a newline and all delivered by one read. Under the present lines the `for` loop calls `shell.handle` three times in a row. The `status` line is therefore probably answered before the gripper has reached its final state, and `quit` ends the loop right afterwards. The word `block` does not help, because it blocks only the command's own thread. If the script says `wait` between the first two lines, today it gets `error: cannot read 'wait'` with the command list, and `status` follows at once.

With the new lines, `grip block`, `wait`, `status`, `quit` behaves as it reads. The grip starts, `parseWait` recognises the second line and sets `waiting`, and the `for` loop stops with `status` and `quit` still in `pending`. Once no grip or release is running, the loop clears `waiting`, logs `wait: done` and goes through the remaining lines, so `status` describes the state after the grip.

The obvious place for the new command is `CommandShell::handle`, next to the other verbs, with a plain call to `waitIdle`. I decide against that because `handle` runs on the loop's thread and knows nothing of `signal_fd`. The termination signals are blocked and only read from that descriptor, so during a long wait Ctrl-C would do nothing at all. The loop owns both the descriptor and the unread lines, so the wait belongs there.

While `waiting` is set, `poll` gets a timeout of 0 and looks at the signal descriptor alone, and then `shell.waitIdle(WAIT_SLICE)` sleeps for at most 100 ms. I prefer this to sleeping in `poll` with a short timeout, because `waitIdle` returns as soon as the last command ends, so the usual case has no added delay. The cost is that a signal arriving during a wait may be noticed up to 100 ms late, which is harmless next to a shutdown that grants running commands `COMMAND_DRAIN_TIME`, 10 seconds.

Standard input is not polled during a wait, so anything typed or piped meanwhile stays in the pipe, and a `quit` typed then takes effect only after the wait. That follows from holding back later lines, but it is also why a limit is useful: a command that does not return would otherwise keep the rest of a script waiting until a signal comes. With `wait 5`, the loop goes on after about five seconds and logs `wait: time limit reached, commands still running`. The limit is checked after each slice, so it can overrun by up to 100 ms, and `wait 0` amounts to a brief check.

The argument is deliberately strict: digits only, and at most six of them, which keeps `std::stol` and the deadline arithmetic well inside their ranges. For anything else, such as `wait -1`, `wait 2.5` or `wait 5 6`, `parseWait` returns false and the line goes to `shell.handle` like any other. It then ends in the existing `cannot read` message, whose command list now names `wait [seconds]`. A second error text for this one verb would add nothing.

The end of input needs the most care. At present, text after the last newline is handled right there and the loop breaks in the same branch. If that text were `wait`, the branch would have to wait on its own, again without watching for signals. Instead I add the missing newline to `pending`, remember the end in `input_ended`, and let the ordinary line loop run it. The loop then ends once `input_ended` is set and no wait is in progress.

The flag is better kept separate from `stdin_open`. That variable starts out as `read_stdin`, so it is false from the beginning when the caller asks for a loop without input, and such a loop must keep serving until a signal arrives. Testing `!stdin_open` to decide that the input is over would hold from its first pass, and only the `poll` without a timeout would keep it serving. `input_ended` becomes true only after a read that returned no data.

For input without a `wait`, the order of results stays as it is. Unfinished text such as `status` is still handled first, and `run: end of standard input, shutting down` is logged after it, also when that text is `quit`. A `quit` that ends in a newline leaves the loop without that message, as before. The 65536 limit on an unfinished line moves out one level but keeps its meaning: no further input is read during a wait, so held-back lines cannot pile up against it.

The rest is wording. The comment at the top of the file says how commands and the loop relate, so it should say that the loop carries out `wait` itself and that the count of running commands now serves two purposes. The deadline is a `steady_clock` time point, with `time_point::max()` standing for no limit, which leaves one comparison in the loop and no special case.

A test should feed a pipe with `grip block`, `wait` and `status` and check that the grip's answer and `wait: done` both come before the status line. It should also cover `wait` with nothing running, a final `wait` without a newline, a limit that expires while a command still runs, and a signal sent during a wait. `wait x` should produce the `cannot read` message, and a loop started with `read_stdin` false should still be serving until it is signalled.

@@ -2,8 +2,10 @@
  * Turns lines of standard input and termination signals into work on one controller. The loop
  * polls both sources and passes each complete line to the shell, which answers short commands on
  * the calling thread but gives each grip and release its own thread, so that a blocking one does
- * not hold up the loop. Those threads share a count of running commands under a mutex, and the
- * shutdown waits on it. Once the loop ends, commands drain, the controller shuts down and the
+ * not hold up the loop. A `wait` line holds back the lines after it until those commands have
+ * ended; the loop carries it out itself, since it must go on watching for signals meanwhile. The
+ * threads share a count of running commands under a mutex, and both `wait` and the shutdown
+ * rely on it. Once the loop ends, commands drain, the controller shuts down and the
  * shell's destructor joins the threads.
  */
 #include "run_loop.h"
@@ -26,6 +28,9 @@
 
 // How long the shutdown waits for a grip or release still running in the device.
 constexpr std::chrono::seconds COMMAND_DRAIN_TIME{10};
+
+// How long a `wait` line sleeps between two looks at the termination signals.
+constexpr std::chrono::milliseconds WAIT_SLICE{100};
 
 std::vector<std::string> split(const std::string& line) {
   std::istringstream in(line);
@@ -35,6 +40,24 @@
 }
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// True for `wait` and `wait SECONDS`, with the end of the wait in `deadline` (the largest time
+// point without a limit). Any other line, `wait x` included, is left to the shell to answer.
+bool parseWait(const std::string& line, std::chrono::steady_clock::time_point* deadline) {
+  const auto words = split(line);
+  if (words.empty() || words.size() > 2 || words[0] != "wait") return false;
+  if (words.size() == 1) {
+    *deadline = std::chrono::steady_clock::time_point::max();
+    return true;
+  }
+  // At most six digits, so that neither the number nor the deadline can overflow.
+  const std::string& number = words[1];
+  if (number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stol(number));
+  return true;
+}
 
 }  // namespace
 
@@ -117,7 +140,7 @@
   } else {
     logLine("error: cannot read '" + line +
             "' (commands: grip [block] [load], release [block], status, part present|absent, "
-            "hwready, quit)");
+            "hwready, wait [seconds], quit)");
   }
   return true;
 }
@@ -164,10 +187,15 @@
   CommandShell shell(controller);
   std::string pending;
   bool stdin_open = read_stdin;
+  // Not the same as !stdin_open, which also holds for a loop that never reads standard input.
+  bool input_ended = false;
+  bool waiting = false;
+  std::chrono::steady_clock::time_point wait_deadline;
   bool stop = false;
   while (!stop) {
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int count = ::poll(fds, stdin_open ? 2 : 1, -1);
+    // During a `wait` further input stays in its pipe, and the sleeping is done in waitIdle.
+    const int count = ::poll(fds, stdin_open && !waiting ? 2 : 1, waiting ? 0 : -1);
     if (count < 0) {
       if (errno == EINTR) continue;
       logLine(std::string("run: poll: ") + tolvan_support::errnoText(errno));
@@ -181,33 +209,45 @@
       }
       break;
     }
-    // A closed pipe can report POLLHUP without POLLIN. The read then returns 0 and ends the loop,
+    // A closed pipe can report POLLHUP without POLLIN. The read then returns 0 and ends the input,
     // where a test of POLLIN alone would spin.
-    if (stdin_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (waiting) {
+      const bool idle = shell.waitIdle(WAIT_SLICE);
+      if (!idle && std::chrono::steady_clock::now() < wait_deadline) continue;
+      waiting = false;
+      logLine(idle ? "wait: done" : "wait: time limit reached, commands still running");
+    } else if (stdin_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buffer[4096];
       const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+      } else {
         stdin_open = false;
+        input_ended = true;
         // Text after the last newline still counts as a command, so input that ends in `status`
         // without a newline is answered.
-        if (!pending.empty()) stop = !shell.handle(pending);
-        logLine("run: end of standard input, shutting down");
-        break;
-      }
-      pending.append(buffer, static_cast<std::size_t>(got));
-      // One read may hold several lines or part of one: `status`, a newline and `gr` runs status
-      // and keeps `gr` for the next read. After `quit` the remaining lines are not run.
-      for (std::size_t newline; !stop && (newline = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, newline);
-        pending.erase(0, newline + 1);
-        stop = !shell.handle(line);
-      }
-      // A line without end that grows without bound is no command.
-      if (pending.size() > 65536) {
-        logLine("error: line too long, dropped");
-        pending.clear();
-      }
+        if (!pending.empty()) pending += '\n';
+      }
+    }
+    // One read may hold several lines or part of one: `status`, a newline and `gr` runs status
+    // and keeps `gr` for the next read. After `quit` the remaining lines are not run; after
+    // `wait` they stay in `pending` until it ends.
+    for (std::size_t newline;
+         !stop && !waiting && (newline = pending.find('\n')) != std::string::npos;) {
+      const std::string line = pending.substr(0, newline);
+      pending.erase(0, newline + 1);
+      waiting = parseWait(line, &wait_deadline);
+      if (!waiting) stop = !shell.handle(line);
+    }
+    // A line without end that grows without bound is no command.
+    if (pending.size() > 65536) {
+      logLine("error: line too long, dropped");
+      pending.clear();
+    }
+    if (input_ended && !waiting) {
+      logLine("run: end of standard input, shutting down");
+      break;
     }
   }
   // Give commands in flight a chance to finish while the monitor still runs.
